A subscription body that holds several profile objects one after another loses good profiles when one of them is damaged. After a surplus closing brace, or a profile that is cut off before its last brace, parseAll returns no server for the complete profiles that follow. The same happens to complete profiles enclosed by braces that close but do not form valid JSON. These complete profiles should still become servers, in text order. If the cut falls inside a text value, reading should recover at the next line that begins with an object. Bodies that are valid JSON as a whole must give the same servers as today.

The header comment of this file promises that one bad profile costs only itself. That holds once a profile has been cut out of the text, because parseProfile turns a failure into no server. It does not hold for the cutting itself. splitDocuments falls back to a brace scan when the whole text is neither an array nor an object, and that scan shares one depth counter, one start position and one inString flag across the entire body. Damage in one profile therefore changes how all later text is read.

The surplus closing brace is the simplest case. The scan decrements depth on every closing brace outside a string, even when depth is already 0. Take the input {"a":1}}{"b":2}, where the first object occupies positions 0 to 6, the surplus brace is at 7 and the second object occupies 8 to 14. The present code cuts the first object and then lets the brace at 7 move depth to -1. The opening brace at 8 sees a depth that is not 0, so start stays at -1, and the closing brace at 14 sees depth 0 instead of 1. Only one document comes out, and depth is -1 again for whatever follows.

A missing closing brace fails in the opposite direction. If a profile leaves one object open, depth never gets back to 0, so no later opening brace sets start and no later closing brace is seen at depth 1. The later profiles may be perfectly well formed, but the scan treats them as the inside of an object that never ends, and it drops that object when the text runs out.

A profile cut off inside a text value does further harm, because the quotes are then out of step as well. Take {"a":"x, then a line break, then {"b":2}. The quote at position 5 opens a string that never closes, so the brace at position 8 is taken for string content. The quotes around b then swap the meaning of inside and outside, and the closing brace at 14 also counts as string content. Today this input gives no document.

The cause is that a counter cannot tell which opening brace a closing one belongs to. I replace it with a stack. findObjects records an ObjectSpan for each opening brace outside strings, and each closing brace fills in the end of the most recently opened span. A closing brace with nothing open is ignored, and an object that is never closed keeps the end -1. A complete profile is balanced in itself, so its span comes out right however many unclosed objects precede it.

With that, {"a":1}}{"b":2} gives the spans 0 to 7 and 8 to 15, where the end is the position after the closing brace, and both objects are decoded. The spans are recorded when the brace opens, so they are already in text order and enclosing objects come before the objects inside them. The resulting servers therefore keep the order of the profiles in the body without any sorting.

For the cut inside a text value I need a point at which an open string can be declared lost. JSON does not allow a raw line break inside a string, so a break is good evidence, but ending the string at every break goes too far. A profile whose remarks contain a raw line break is malformed, yet its quotes still pair up, and a profile right after it on the same line is found today. Ending the string at that break would put the remaining quotes out of step and lose that neighbour. So I end the string only when the next line, after spaces and tabs, starts with an opening brace. In the second example the break at 7 is followed by a brace, so the span 8 to 15 is found and its object is decoded.

This leaves one kind of damage that I do not try to repair: a profile cut off inside a text value with the next profile on the same line. Nothing in the text then marks where the string should have ended, and guessing from quotes could break profiles that are read correctly now. The header comment should say what the search does instead of repeating the broad promise that one bad profile costs only itself.

Balanced braces are no proof of valid JSON. A profile with a missing brace and a later one with a surplus brace can form one large closed object with a good profile in the middle. For example, {"a":{"b":2} followed by a line break and {"c":3}} closes as a whole but lacks a comma. Today that is a single piece that fails to decode. visitObjects decodes the enclosing object first, and when that fails it goes on to the spans inside it, so {"b":2} and {"c":3} are each handed on. When the enclosing object does decode, everything up to its end is passed over, so a nested object of a good profile is never offered as a profile of its own.

Looking inside malformed objects has a cost. In a body of objects nested thousands of levels deep with an error at the centre, each level would decode the rest again, which makes the work quadratic. I keep a list of the ends of the malformed objects around the current position, and I pass over an object once kMaxMalformedLevels of them enclose it. With a limit of 8, no character is decoded more than 8 times by the search. Real damage leaves a profile inside only a few objects, so the limit should not matter in practice. Objects that are never closed do not count towards it, since they are never decoded.

The search now hands on some objects that are not profiles, such as the complete inner objects of a profile that was cut off. They should give no server, because the parser looks for a proxy outbound in each object and an inner object probably has no outbounds of its own. The cut-off profile itself still gives no server, as today, because an object without an end is skipped. A cut-off wrapper around complete profiles now gives those profiles, which is the wanted result.

Decoding has to happen during the search, because the outcome decides whether to look inside. That removes the need for Document, which carried either a value or a text. I could return a list of decoded objects, but parseAll states in its catch block that the profiles read so far stand when resources run out. Building the full list first would lose them. A visitor keeps that statement true: visitDocuments hands over each object as soon as it is decoded, and parseAll appends the server right away.

Text that decodes as a whole keeps its path. An array still gives its object elements and is final even if it has none, and a single object is still handed over alone. The base64 step in front is also unchanged. The caller in the remnawave format parser returns the result of parseAll directly, so users get the additional servers without further work there. Whether anything further up treats an empty result as a signal to try another reader still has to be checked, since some damaged bodies now give a non-empty one.

Tests should pin down the cases separately with real profiles: a surplus brace between two profiles gives both, a profile missing its last brace followed by a complete one gives the second, and a cut inside the remarks followed by a profile on a new line gives the second. Another should wrap a complete profile in a closed but malformed object. Two more should guard existing behaviour: a raw line break in the remarks of one profile must not cost a neighbour on the same line, and escaped quotes and braces inside remarks must still not split a profile.

@@ -1,10 +1,11 @@
 /*
  * Cuts subscription text into profile objects, finds the proxy outbound in each and builds a
- * server from its endpoint and the profile's remarks. parseAll gets the pieces from splitDocuments
- * and hands each to a parseProfile overload; the text overload decodes its input and passes it to
- * the other, which runs fromProfileMap. The helpers answer empty for a missing part and may throw
- * for a wrong type, and parseProfile turns both into no server, so one bad profile costs only
- * itself. No state is kept between calls.
+ * server from its endpoint and the profile's remarks. parseAll lets visitDocuments decode the
+ * text and runs parseProfile on each object handed out; the text overload of parseProfile decodes
+ * its input and passes it to the other, which runs fromProfileMap. The helpers answer empty for a
+ * missing part and may throw for a wrong type, and parseProfile turns both into no server. Text
+ * that is not JSON as a whole is searched for its complete objects, so that the profiles around a
+ * cut-off or malformed one can still be read. No state is kept between calls.
  */
 #include "data/subscription/xray_remnawave_profile_parser.h"
 
@@ -26,6 +27,10 @@
 
 using readers::textMember;
 
+// An object inside this many malformed ones is passed over. Every malformed level means decoding
+// the same characters once more, so this bounds the work on a body of deeply nested broken objects.
+constexpr qsizetype kMaxMalformedLevels = 8;
+
 struct Endpoint {
     QString address;
     int port = 0;
@@ -38,72 +43,116 @@
     BypassMeta bypass;
 };
 
-// A document found in the text: either decoded already or a piece of text still to decode.
-struct Document {
-    std::optional<Json> value;
-    QString text;
+// Where an object lies in the text: the position of its opening brace and the position after its
+// closing one, which stays -1 for an object that is never closed.
+struct ObjectSpan {
+    qsizetype start = 0;
+    qsizetype end = -1;
 };
 
-// Tries the whole text as JSON first and falls back to cutting at braces only when that gives
-// neither an array nor an object. Blank input gives an empty list.
-QList<Document> splitDocuments(QStringView input)
-{
-    QList<Document> documents;
-    const QStringView trimmed = text::trimmedView(input);
-    if (trimmed.isEmpty())
-        return documents;
-    // The decoded string has to stay in scope for the whole function, because working is only a
-    // view into it.
-    const auto decoded = base64::decodeLenientUtf8(trimmed);
-    const QStringView working = decoded ? QStringView(*decoded) : trimmed;
-
-    if (auto value = readers::parseJson(working)) {
-        if (value->is_array()) {
-            for (Json &element : *value) {
-                // Elements that are not objects are skipped, and the array is final even if
-                // nothing is left: the brace scan is not tried on it.
-                if (element.is_object())
-                    documents.append(Document{std::move(element), {}});
-            }
-            return documents;
-        }
-        if (value->is_object()) {
-            documents.append(Document{std::move(*value), {}});
-            return documents;
-        }
-    }
-
-    // Objects written one after another: cut at the braces outside strings.
+// Whether the first character from position on that is neither a space nor a tab opens an object.
+bool opensObjectAt(QStringView source, qsizetype position)
+{
+    while (position < source.size() && (source[position] == u' ' || source[position] == u'\t'))
+        ++position;
+    return position < source.size() && source[position] == u'{';
+}
+
+// Pairs the braces outside strings. The spans stand in the order of their opening braces, so an
+// object comes before the objects inside it.
+QList<ObjectSpan> findObjects(QStringView source)
+{
+    QList<ObjectSpan> spans;
+    // Indexes into spans of the objects not closed yet, the innermost last.
+    QList<qsizetype> open;
     bool escaped = false;
     bool inString = false;
-    qsizetype depth = 0;
-    qsizetype start = -1;
-    for (qsizetype i = 0; i < working.size(); ++i) {
-        const QChar c = working[i];
-        // The character after a backslash is passed over, so an escaped quote does not flip
-        // inString and expose braces that belong to a string value.
-        if (escaped) {
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar c = source[i];
+        if (c == u'\n' && inString && opensObjectAt(source, i + 1)) {
+            // JSON strings hold no raw line breaks: this one was cut off, and the next line starts
+            // an object. Other breaks leave the string open, because a malformed string that does
+            // have its closing quote must not put the quotes after it out of step.
+            inString = false;
+            escaped = false;
+        } else if (escaped) {
+            // The character after a backslash is passed over, so an escaped quote does not flip
+            // inString and expose braces that belong to a string value.
             escaped = false;
         } else if (c == u'\\') {
             escaped = true;
         } else if (c == u'"') {
             inString = !inString;
         } else if (!inString && c == u'{') {
-            if (depth == 0)
-                start = i;
-            ++depth;
-        } else if (!inString && c == u'}') {
-            // Only the brace that closes the outermost level ends a document. In {"a":1}{"b":2}
-            // the first cut has start 0 and i 6, so 7 characters, and the second runs from 7 to
-            // 13. An object still open at the end of the text is not added.
-            if (depth == 1 && start >= 0) {
-                documents.append(Document{std::nullopt, working.sliced(start, i - start + 1).toString()});
-                start = -1;
+            open.append(spans.size());
+            spans.append(ObjectSpan{i, -1});
+        } else if (!inString && c == u'}' && !open.isEmpty()) {
+            // A closing brace with no object open is surplus and changes nothing. In
+            // {"a":1}}{"b":2} the spans are 0 to 7 and 8 to 15.
+            spans[open.takeLast()].end = i + 1;
+        }
+    }
+    return spans;
+}
+
+// Hands visit the outermost objects that decode. An object that is never closed or is malformed
+// is not handed over itself, but the objects inside it are tried.
+template <typename Visit>
+void visitObjects(QStringView source, const Visit &visit)
+{
+    const QList<ObjectSpan> spans = findObjects(source);
+    // The ends of the malformed objects around the current span, the innermost last.
+    QList<qsizetype> malformed;
+    // Everything before this position belongs to an object already handed over.
+    qsizetype next = 0;
+    for (const ObjectSpan &span : spans) {
+        if (span.end < 0 || span.start < next)
+            continue;
+        while (!malformed.isEmpty() && malformed.last() <= span.start)
+            malformed.removeLast();
+        if (malformed.size() >= kMaxMalformedLevels)
+            continue;
+        if (const auto value = readers::parseJson(source.sliced(span.start, span.end - span.start))) {
+            next = span.end;
+            visit(*value);
+        } else {
+            malformed.append(span.end);
+        }
+    }
+}
+
+// Hands visit the objects of the text one by one, in their order. Tries the whole text as JSON
+// first and falls back to searching it for objects only when that gives neither an array nor an
+// object. Blank input gives no object.
+template <typename Visit>
+void visitDocuments(QStringView input, const Visit &visit)
+{
+    const QStringView trimmed = text::trimmedView(input);
+    if (trimmed.isEmpty())
+        return;
+    // The decoded string has to stay in scope for the whole function, because working is only a
+    // view into it.
+    const auto decoded = base64::decodeLenientUtf8(trimmed);
+    const QStringView working = decoded ? QStringView(*decoded) : trimmed;
+
+    if (auto value = readers::parseJson(working)) {
+        if (value->is_array()) {
+            for (const Json &element : *value) {
+                // Elements that are not objects are skipped, and the array is final even if
+                // nothing is left: the brace scan is not tried on it.
+                if (element.is_object())
+                    visit(element);
             }
-            --depth;
-        }
-    }
-    return documents;
+            return;
+        }
+        if (value->is_object()) {
+            visit(*value);
+            return;
+        }
+    }
+
+    // Objects written one after another, or a text with damaged parts.
+    visitObjects(working, visit);
 }
 
 bool isUtilityProtocol(const std::optional<QString> &protocol)
@@ -291,11 +340,10 @@
 {
     VpnServerList servers;
     try {
-        for (const Document &document : splitDocuments(text)) {
-            auto server = document.value ? parseProfile(*document.value) : parseProfile(document.text);
-            if (server)
+        visitDocuments(text, [this, &servers](const Json &document) {
+            if (auto server = parseProfile(document))
                 servers.append(std::move(*server));
-        }
+        });
     } catch (...) {
         // Resource exhaustion only; the profiles read so far stand.
     }
